The journal tests leave out two things that replaying a session up to a chosen moment depends on. No test flushes the keyboard buffer between two keys, although a wait counts from the latest flush when that came after the previous key. No test covers cutting the journal back to an earlier time. Add tests for both, including a very long pause that ends in a flush and still gives a usable key script. Also have the existing read-back test check the wait of all three keys, not just the middle one. The journal itself should not change.

The journal exists so that a session can be typed again as a key script and give the same run. That only works if each recorded wait is measured from the moment a script would measure it, which is the latest flush of the keyboard buffer or the previous key. The other half of the job is going back: `cutAfter` forgets what came after a given virtual time. The opening comment of this file promises checks on script read-back and on which chapter a moment shows, and neither a flush nor a cut is part of that.

The read-back case also checks less than it could. When `unscriptable()` finds no problem, the case parses the script, requires three keys, and then compares only `keys[1].waitNs` with the wait under test. If the first or last wait were written wrongly but still parsed, the case would pass. I add the two neighbours, expecting 700 ms and 20 ms, which are the waits the outer keys are meant to be taken after. The middle comparison stays exactly as it is.

For the flush I need the machine to see what a program does, not a made-up timestamp. `Bios` records the virtual time at which a program last wrote the buffer pointers, and it learns of those writes through the memory bus. So the `flush` helper writes the head and the tail with `m.memory.write16`, both to `kKeyBufferStart`, which leaves the buffer empty. Writing through `raw()` would not do, because that path has no side effects and the flush would go unnoticed. Calling `afterKeyPointerWrite` directly would skip the bus, which is part of what makes a real flush count.

Take the short case with numbers. The first key is taken at 700 ms, the flush happens at 900 ms, and the second key is taken 300 ms later. Measured from the previous key, the second wait would be about 500 ms. Measured from the flush, it is 300 ms, and the new case demands the latter. The present cases have no such sequence, so a journal that ignored flushes would not be caught by them. The third key comes 40 ms after the second, with no flush between them, so its wait must be 40 ms. That pins the other side of the rule: an old flush must not remain the anchor once a later key has been taken.

The long case is the one I care about most. The pause before the flush is `kLongestWaitMs`, which is 86,400,000 ms, and the key follows 300 ms after the flush. From key to key that is more than a script may wait, so a journal that measured from the previous key would probably call the session unscriptable. Measured from the flush, the wait is still 300 ms, `unscriptable()` must return nothing, and the script must parse. One loop covers both pauses because everything else about them is the same.

The bus writes cost a little virtual time, so I checked that they cannot disturb the expected numbers. `take` charges a whole number of milliseconds after `flush` returns, so the time from the recorded flush to the key is 300 ms plus, at most, the cost of a few byte accesses. The journal keeps waits in whole milliseconds, and a script types a key at the first read at least that long after the anchor, so the recorded wait has to be rounded down. It therefore comes out as 300 ms.

For the cut, I build two stretches of a run. Chapter one begins at 10 ms, a frame comes at 20 ms and a key is taken at 520 ms. Chapter two begins at 530 ms, its frame comes at 540 ms and a second key is taken at 1040 ms. Cutting after 521 ms must leave one key, one frame and one chapter. `lastKeyAt()` must then be 520 ms, and the script must parse to a single key with a wait of 520 ms. Asking which chapter shows at 1040 ms must then give chapter one, because chapter two is forgotten.

I place the cut strictly between events on purpose. What happens to something stamped at exactly the cut time, or to a chapter whose first frame falls after the cut, would need `cutAfter` itself to be checked first. I do not want a test to settle those cases by accident.

The comparison with `&journal.chapters().front()` is safe because `chapters()` returns a reference to the journal's own vector and `chapterAt` returns a pointer to a chapter, which should be an element of that same vector. The opening comment of the file also has to mention the cut, or it would describe less than the file checks.

@@ -1,4 +1,5 @@
-// The journal: what it writes as a key script reads back, and which chapter a moment shows.
+// The journal: what it writes as a key script reads back, which chapter a moment shows, and
+// what a cut leaves.
 #include "host/common/journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// The program empties the keyboard buffer: it writes both pointers through the bus.
+void flush(Machine& m) {
+    m.memory.write16(Bios::kDataSegment, Bios::kKeyHead, Bios::kKeyBufferStart);
+    m.memory.write16(Bios::kDataSegment, Bios::kKeyTail, Bios::kKeyBufferStart);
+}
 
 // A key taken `waitMs` after the previous one (or the start) on the clock of `m`.
 void take(Journal& journal, Machine& m, std::uint64_t waitMs) {
@@ -37,13 +44,36 @@
         if (!problem) {
             ASSERT_TRUE(parseKeyScript(journal.script(), keys, error)) << error;
             ASSERT_EQ(keys.size(), 3u);
+            EXPECT_EQ(keys[0].waitNs, 700 * kMs);
             EXPECT_EQ(keys[1].waitNs, c.waitMs * kMs);
+            EXPECT_EQ(keys[2].waitNs, 20 * kMs);
         } else {
             EXPECT_FALSE(parseKeyScript(journal.script(), keys, error));
             EXPECT_EQ(*problem, "the wait of " + std::to_string(c.waitMs) +
                                     " ms before key 2 (enter) is longer than the 24 hours a "
                                     "key script holds");
         }
+    }
+}
+
+// A flush after the previous key starts the wait anew, however long the pause before it.
+TEST(Journal, CountsAWaitFromTheLatestFlush) {
+    for (const std::uint64_t beforeFlushMs : {std::uint64_t{200}, kLongestWaitMs}) {
+        SCOPED_TRACE(beforeFlushMs);
+        Machine m;
+        Journal journal;
+        take(journal, m, 700);
+        m.clock.charge(beforeFlushMs * kMs);
+        flush(m);
+        take(journal, m, 300);
+        take(journal, m, 40); // no flush since the key before: counted from that key
+        EXPECT_FALSE(journal.unscriptable().has_value());
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(journal.script(), keys, error)) << error;
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[1].waitNs, 300 * kMs);
+        EXPECT_EQ(keys[2].waitNs, 40 * kMs);
     }
 }
 
@@ -75,5 +105,31 @@
     }
 }
 
+TEST(Journal, ACutForgetsTheKeysFramesAndChaptersAfterIt) {
+    Machine m;
+    Journal journal;
+    const auto stretch = [&](int number, std::string_view name) {
+        m.clock.charge(10 * kMs);
+        journal.chapter(m, number, name);
+        m.clock.charge(10 * kMs);
+        journal.frame(m, m.clock.now());
+        take(journal, m, 500);
+    };
+    stretch(1, "one");
+    const std::uint64_t lastKept = m.clock.now();
+    stretch(2, "two");
+    journal.cutAfter(lastKept + kMs);
+    EXPECT_EQ(journal.lastKeyAt(), lastKept);
+    EXPECT_EQ(journal.frames().size(), 1u);
+    ASSERT_EQ(journal.chapters().size(), 1u);
+    EXPECT_EQ(journal.chapterAt(m.clock.now()), &journal.chapters().front());
+    EXPECT_EQ(journal.chapters().front().number, 1);
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(journal.script(), keys, error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].waitNs, 520 * kMs);
+}
+
 } // namespace
 } // namespace zk
